Listing the diverged spec branches, and asking whether any exist, takes no lock, so another process can seal while the answer is being worked out. Today HEAD is read once at the start. If it advances afterwards, a spec whose newest seal is already on the main line can be reported as diverged, which leads to a false warning or an unnecessary convergence. When specs appear diverged, the answer should take account of a HEAD that has moved in the meantime, without repeating the work endlessly in a busy repository. Results must stay the same when HEAD does not move.

Both `any_diverged` and the `diverged_branches` overload that takes a view begin with `repo.read_head()` and keep that value for the whole call. They then compare each entry of `view.spec_heads()` with it. HEAD and the spec heads are separate files, and these functions take no lock, so the two reads can fall on either side of a seal made by another process. The comparison then sets a new spec head against an old HEAD.

Take a HEAD naming seal A and a spec s1 whose head is also A. After `read_head()` returns A, another process seals B on top of A for s1, and the view then reads the spec heads for the first time. The set from `main_line_ids` holds A and what A reaches, but not B. The present loop therefore calls `off_main_line` for s1 and returns one entry, with B's short id as its tip and a seal count of 1. By then B is HEAD itself, so s1 has not diverged at all. `any_diverged` fails in the same way: A does not reach B, so it returns true.

This matters because of who asks. Post-seal convergence consults `any_diverged`, and converging all specs gathers its branches from `diverged_branches`, as do the context report and the session summary. A false entry is thus either a misleading warning or the start of work that nobody needs. A caller that holds the write lock is probably safe already, but the reports are plain reads.

Taking the lock inside these functions would close the window, but the header promises that they take none, and a report should not wait behind a long write. Reading the spec heads before HEAD is cheaper, yet it helps only if the sealing code moves HEAD before the spec's head, and I would have to check that order. It also does little for a caller whose view read the spec heads long before. Reading HEAD again after a suspicious answer depends on neither, and it catches any move that has finished by then.

So I keep the first pass as it is and look at HEAD again only when that pass finds something diverged. If HEAD names the same seal, the answer stands. If it names another, the whole question is asked again with the new HEAD. In the example, the second read gives B, the new main line contains B, and the list comes back empty. With an unmoved HEAD at A and a spec s2 whose head C lies off the main line, the second read gives A again and s2 is returned exactly as before.

I ask the whole question again rather than only the heads that looked diverged. HEAD usually moves forward, but a restore can move it back, and then a head that the earlier HEAD reached may no longer be reached. Answering every head against one HEAD value keeps the result consistent. The cost is modest, because the History loads each seal at most once, so another pass mostly walks seals that are already in memory.

The view remembers the spec heads it first read, and I leave that alone. Forgetting them would change what the caller's view answers afterwards. It is also the useful direction: a fixed set of heads compared with a later HEAD can only have been overtaken by it in the ordinary case. The view's spec records are remembered too, so if the new HEAD is a merge whose links those records do not yet name, the merged tips may still be listed. They would be listed with the old HEAD as well, so that case is no worse.

The repetition needs a bound, since a busy repository could move HEAD during every pass. Three further reads are enough for the occasional overlapping seal, and after them the last answer is returned. An empty list or a false answer triggers no second read, so a repository with nothing diverged pays nothing extra. An empty HEAD fits without special handling: the comparison is between optionals, so a first seal that appears during the call counts as a move. A failure of the second read is the same Io error that `read_head` can already raise.

Tests should pin down the steady cases first: with an unmoved HEAD, the entries, their order, counts and agents are unchanged, and both functions still agree, also when HEAD is blank. The moving case is harder, because HEAD must change between two reads inside one call. A test that seals on a single spec from a second thread while listing could exercise it, but it should not demand an empty list every time, since a read can still land between the two file writes of one seal. The sort stays after the repetition, so it runs once on the final list.

@@ -23,12 +23,25 @@
 
 using history::SealIds;
 
+// How often one call asks again because HEAD moved while it looked: enough
+// for a seal made meanwhile, and an end where seals follow without pause.
+constexpr int kHeadRereads = 3;
+
 // What HEAD holds: its seal and every seal it reaches through parent links
 // and the merges the spec records remember, so that a spec whose work a
 // sealed merge took in stays merged when HEAD comes back to that merge.
 SealIds main_line_ids(history::History& view, const std::optional<std::string>& head) {
   if (!head) return {};
   return view.reached(*head);
+}
+
+// Reads HEAD again into `head`: whether it names another seal than before.
+// No lock is held here, so a spec head may be newer than the HEAD read.
+bool head_moved(const Repository& repo, std::optional<std::string>& head) {
+  std::optional<std::string> now = repo.read_head();
+  if (now == head) return false;
+  head = std::move(now);
+  return true;
 }
 
 // What the spec's head reaches that the main line does not: the walk from
@@ -46,6 +59,26 @@
   return {text::lossy_utf8(spec_id), ids::short_id(head), count, {agents.begin(), agents.end()}};
 }
 
+// Whether any spec head is off the line of `main_head`.
+bool any_off(history::History& view, const std::optional<std::string>& main_head) {
+  for (const auto& [name, head] : view.spec_heads()) {
+    if (!head || view.find_spec(name) == nullptr) continue;
+    if (!main_head || !view.reaches({*main_head}, *head)) return true;
+  }
+  return false;
+}
+
+// The branches off the line of `main_head`, in the order of the spec heads.
+std::vector<DivergedBranch> all_off(history::History& view, const std::optional<std::string>& main_head) {
+  const SealIds main_line = main_line_ids(view, main_head);
+  std::vector<DivergedBranch> out;
+  for (const auto& [name, head] : view.spec_heads()) {
+    if (!head || main_line.contains(*head) || view.find_spec(name) == nullptr) continue;
+    out.push_back(off_main_line(view, name, *head, main_line));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DivergedBranch> diverged_branches(const Repository& repo) {
@@ -59,21 +92,19 @@
 }
 
 bool any_diverged(const Repository& repo, history::History& view) {
-  const std::optional<std::string> main_head = repo.read_head();
-  for (const auto& [name, head] : view.spec_heads()) {
-    if (!head || view.find_spec(name) == nullptr) continue;
-    if (!main_head || !view.reaches({*main_head}, *head)) return true;
+  std::optional<std::string> main_head = repo.read_head();
+  bool found = any_off(view, main_head);
+  for (int again = 0; again < kHeadRereads && found && head_moved(repo, main_head); ++again) {
+    found = any_off(view, main_head);
   }
-  return false;
+  return found;
 }
 
 std::vector<DivergedBranch> diverged_branches(const Repository& repo, history::History& view) {
-  const std::optional<std::string> main_head = repo.read_head();
-  const SealIds main_line = main_line_ids(view, main_head);
-  std::vector<DivergedBranch> out;
-  for (const auto& [name, head] : view.spec_heads()) {
-    if (!head || main_line.contains(*head) || view.find_spec(name) == nullptr) continue;
-    out.push_back(off_main_line(view, name, *head, main_line));
+  std::optional<std::string> main_head = repo.read_head();
+  std::vector<DivergedBranch> out = all_off(view, main_head);
+  for (int again = 0; again < kHeadRereads && !out.empty() && head_moved(repo, main_head); ++again) {
+    out = all_off(view, main_head);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const DivergedBranch& a, const DivergedBranch& b) { return a.spec_id < b.spec_id; });
